The whole-run benchmark prints its figures beside their goals, but never says whether a goal is met. Someone has to compare every number by eye, and a run whose result tables differ from the reference shows up only as a lower count, without naming the tables. Each figure with a goal should be marked met or missed, with a closing count that repeats the missed ones, and differing result files should be named. BELU_WHOLE_RUN_REPORT=FILE should save the closing figures as CSV, and BELU_WHOLE_RUN_STRICT=1 should make the program exit with status 1 when a goal is missed or none was measured.

The closing lines of this benchmark are where its goals live, yet the goals are only text there. The ratio lambda takes a const char* goal such as "<= 2.5" and pastes it into the printf, and speedup does the same with ">= 6". Nothing compares the measured value with the bound, so the program cannot know whether the goal was reached, and neither can a script that runs it.

Take a Run median of 2600 ms and a Floor median of 1000 ms. The present line reads wall 2.600 followed by (goal <= 2.5), which looks just like the line for 2.400. The exit status is no help either, because main returns what belu_bench::run_benchmarks returns, and that function always returns 0. With the bound held as a number, the same input ends in (goal <= 2.5: MISSED), and the final summary repeats it.

The comparison of results has a similar gap. BM_Run reads the result tables, compares the whole map with the reference and adds one to identical when they are equal. If one of three runs differs, the closing line says 2 of 3 runs and nothing more. It doesn't say which table changed, and by then a later run has probably replaced the files, so the evidence is gone.

I therefore want a goal to be a small value with a side and a limit, which can both judge a figure and print itself. Goal does that, with at_most and at_least to keep the calls short. Parsing the existing strings would touch fewer lines, but then a typing mistake in a goal would surface only after the long runs, whereas a number is checked by the compiler. The data-quality ratio has no goal, so the parameter is a std::optional and its line still says (goal none).

Every closing figure that has a goal goes through note_figure, which keeps it in g_goal_figures and returns the words for the printed line. The summary, the CSV report and the exit status all read that one list, so they can't disagree with the lines above them. Separate counters in each lambda would also work, but the report would then need its own copy of every calculation.

I have to decide which number is judged where a line shows two. For the ratios it is the wall time, because that is what the goal texts speak of: whole run against floor, time against base time. The comment above ratio warns that wall times scatter on a busy machine, so the processor time ratio is also recorded, without a goal, and so is the highest load average. A reader of a missed goal can then tell a slow engine from a busy machine.

For the paired runs the processor time is judged. The publication line already attaches its bound of 1.05 to the processor time. The giving-back line puts its bound of 1.03 after both medians and leaves open which one it means, so I move it beside the processor time to match. Its wall ratio stays on the line and in the report as information.

The verdict uses the unrounded value. A ratio of 2.5004 prints as 2.500 and is still marked MISSED, which may look odd, but rounding before judging would quietly loosen the goal. The CSV writes six significant digits, so the excess can be seen there. A NaN compares false on both sides and counts as missed, which is the safe outcome for a figure that could not be computed.

The memory goal is (peak - 50 MB) / rows, at most 250 bytes. On a small hotel the peak can be under 50 MB, and the figure is then negative and met, which is the right reading of a fixed allowance. Identical results become a goal as well, at_least(f.runs). With three runs of which two match, the line reads 2 of 3 runs (goal >= 3: MISSED).

To name the tables, differing_files walks both maps and returns each file whose bytes changed, is missing from this run, or is new in it. Its result is empty exactly when the two maps are equal, so the identical count keeps its meaning. BM_Run now reads the tables once per run, and try_emplace copies those bytes as the reference only when that key has none yet. The counts are kept per file, so a table that differs in every run stands apart from one that differed once.

The 8-worker lines for workflow 2 can simply call speedup. Their block repeats its two time_of lookups, its positivity test and its format by hand, and only the label and the bound of 5 differ. Building the label as a std::string and passing its c_str() gives the same text, now with a verdict.

The report path needs care about timing. The runs can be long, and finding out at the end that the file can't be written would waste them, so main opens it in append mode before any benchmark starts and stops if that fails. Append leaves an earlier report intact until new figures replace it. A run that produces no closing figures does not overwrite it, though a path that did not exist is left as an empty file. Text fields are quoted because the workflow 2 labels contain commas.

Strict mode is opt-in, so anyone who runs the program today still gets its usual exit status. When it is set, a missed goal gives status 1, after the report is written. A filter that matches nothing, or that selects only runs without a goal, also gives status 1 with a message, because a check that measured nothing should not pass. Listing the benchmarks with the variable set fails for the same reason, which I accept.

A check should pin down the bounds first: 2.5 against at_most(2.5) is met and 2.5004 is not, and 6 against at_least(6) is met. For differing_files, two equal maps give an empty list, while one changed, one absent and one extra file give three entries, the latter two marked (missing) and (new). Running with a filter that matches nothing should exit with 0 normally and 1 under strict. The wording of the closing lines changes, so any script that matches (goal <= 2.5) with its closing bracket has to be adjusted.

@@ -26,6 +26,13 @@
 // over 4 paths and workflow 1 on 16 hotels of 60 nights over 4 paths, 4 workers each, each run
 // paired with the same run that gives nothing back (select those alone with
 // --benchmark_filter=GiveBack).
+//
+// A figure that has a goal is judged: its line says met or MISSED, and the last lines count the
+// goals met and repeat the missed ones. Result tables that differ from the reference miss a
+// goal too, and the files that differ are named.
+// BELU_WHOLE_RUN_REPORT=FILE also writes the closing figures, their goals and verdicts as CSV.
+// BELU_WHOLE_RUN_STRICT=1 ends the program with status 1 when a goal was missed, or when the
+// runs chosen measured none.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -41,6 +48,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -467,6 +475,24 @@
   return out;
 }
 
+// The result files of a run that are not the reference's byte for byte: changed, missing from
+// the run, or new in it. Empty when the run's results are identical.
+std::vector<std::string> differing_files(const std::map<fs::path, std::string>& reference,
+                                         const std::map<fs::path, std::string>& run) {
+  std::vector<std::string> out;
+  for (const auto& [file, bytes] : reference) {
+    const auto it = run.find(file);
+    if (it == run.end())
+      out.push_back(file.string() + " (missing)");
+    else if (it->second != bytes)
+      out.push_back(file.string());
+  }
+  for (const auto& [file, bytes] : run) {
+    if (reference.count(file) == 0) out.push_back(file.string() + " (new)");
+  }
+  return out;
+}
+
 // The library's first run is one worker of the workflow that asks for it first.
 Subject& subject(const Hotel_Size& s, int workflow = 1) {
   auto& slot = g_subjects[s.key()];
@@ -496,6 +522,7 @@
 struct Figures {
   double peak_bytes = 0, demand_rows = 0;
   int runs = 0, identical = 0;
+  std::map<std::string, int> differing;  // result file: the runs in which it differed
   std::vector<double> cpu;  // processor seconds of each run
   double median_cpu() const { return median(cpu); }
 };
@@ -519,9 +546,11 @@
     f.cpu.push_back(last.cpu_seconds);
     f.runs += 1;
     // The first data-quality run of a library is the reference of the later ones.
-    const int key = reference_key(options);
-    if (s.reference.count(key) == 0) s.reference[key] = result_bytes(s.lib);
-    if (result_bytes(s.lib) == s.reference[key]) f.identical += 1;
+    const std::map<fs::path, std::string> bytes = result_bytes(s.lib);
+    const auto& reference = s.reference.try_emplace(reference_key(options), bytes).first->second;
+    const std::vector<std::string> differing = differing_files(reference, bytes);
+    if (differing.empty()) f.identical += 1;
+    for (const std::string& file : differing) f.differing[file] += 1;
   }
   note_load();
   f.peak_bytes = std::max(f.peak_bytes, last.peak_bytes);
@@ -662,6 +691,82 @@
   state.counters["peak_ratio"] = median(p.peak);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Goals
+
+// The bound that a figure is to keep.
+struct Goal {
+  enum Side { kAtMost, kAtLeast };
+  Side side;
+  double limit;
+  // A figure that is not a number meets no goal.
+  bool met(double value) const { return side == kAtMost ? value <= limit : value >= limit; }
+  std::string text() const {
+    char bound[48];
+    std::snprintf(bound, sizeof bound, "%s %g", side == kAtMost ? "<=" : ">=", limit);
+    return bound;
+  }
+};
+constexpr Goal at_most(double limit) { return {Goal::kAtMost, limit}; }
+constexpr Goal at_least(double limit) { return {Goal::kAtLeast, limit}; }
+
+// A figure of the closing lines, with its goal if it has one.
+struct Goal_Figure {
+  std::string runs;  // the run it is of, or the two it compares
+  std::string what;
+  double value;
+  std::optional<Goal> goal;
+  bool missed() const { return goal && !goal->met(value); }
+};
+std::vector<Goal_Figure> g_goal_figures;  // in the order of the closing lines
+
+// Keeps a figure for the summary and the report; returns its goal and verdict for its line.
+std::string note_figure(const std::string& runs, const std::string& what, double value,
+                        const std::optional<Goal>& goal = std::nullopt) {
+  g_goal_figures.push_back({runs, what, value, goal});
+  if (!goal) return "none";
+  return goal->text() + (goal->met(value) ? ": met" : ": MISSED");
+}
+
+struct Goal_Count {
+  int judged = 0, missed = 0;
+};
+Goal_Count count_goals() {
+  Goal_Count n;
+  for (const Goal_Figure& f : g_goal_figures) {
+    if (f.goal) n.judged += 1;
+    if (f.missed()) n.missed += 1;
+  }
+  return n;
+}
+
+void print_summary() {
+  const Goal_Count n = count_goals();
+  if (n.judged == 0) {
+    std::printf("no goal was measured by the runs chosen\n");
+    return;
+  }
+  std::printf("%d of %d goals met\n", n.judged - n.missed, n.judged);
+  for (const Goal_Figure& f : g_goal_figures) {
+    if (!f.missed()) continue;
+    std::printf("  MISSED %s: %s %.3f (goal %s)\n", f.runs.c_str(), f.what.c_str(), f.value,
+                f.goal->text().c_str());
+  }
+}
+
+// The closing figures as CSV; goal and verdict are empty for a figure without a goal.
+void write_report(const fs::path& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "runs,figure,value,goal,verdict\n";
+  for (const Goal_Figure& f : g_goal_figures) {
+    out << '"' << f.runs << "\",\"" << f.what << "\"," << f.value << ",";
+    if (f.goal) out << f.goal->text() << "," << (f.missed() ? "missed" : "met") << "\n";
+    else out << ",\n";
+  }
+  out.close();
+  if (!out) die("cannot write the report " + path.string());
+}
+
 // The median time of a run by its name.
 double time_of(const std::map<std::string, double>& times, const std::string& name) {
   for (const auto& [full, seconds] : times) {
@@ -673,42 +778,48 @@
 void print_goals(const std::map<std::string, double>& times) {
   // On a busy machine the wall times of a run scatter widely; its processor time much less.
   auto ratio = [&](const char* what, const std::string& ours, const std::string& base,
-                   const char* goal) {
+                   const std::optional<Goal>& goal) {
     const double a = time_of(times, ours), b = time_of(times, base);
     const double ca = g_figures[ours].median_cpu(), cb = g_figures[base].median_cpu();
     if (a > 0 && b > 0) {
+      // The goals are of wall time; the processor time tells a slow run from a busy machine.
+      const std::string runs = ours + " / " + base;
+      const std::string verdict =
+          note_figure(runs, std::string(what) + ", wall time", a / b, goal);
+      if (cb > 0) note_figure(runs, std::string(what) + ", processor time", ca / cb);
       std::printf("%-44s wall %7.3f, processor time %7.3f   (goal %s)\n", what, a / b,
-                  cb > 0 ? ca / cb : 0.0, goal);
+                  cb > 0 ? ca / cb : 0.0, verdict.c_str());
     }
   };
   std::printf("\nGoals (ratios of medians measured in this run)\n");
-  ratio("whole run / its I/O floor", "Run", "Floor", "<= 2.5");
-  ratio("data-quality run / the I/O floor", "RunDq", "Floor", "none");
-  ratio("twice the nights: time / base time", "RunNights2", "Run", "<= 2.2");
-  ratio("twice the room types: time / base time", "RunRooms2", "Run", "<= 2.2");
+  ratio("whole run / its I/O floor", "Run", "Floor", at_most(2.5));
+  ratio("data-quality run / the I/O floor", "RunDq", "Floor", std::nullopt);
+  ratio("twice the nights: time / base time", "RunNights2", "Run", at_most(2.2));
+  ratio("twice the room types: time / base time", "RunRooms2", "Run", at_most(2.2));
   auto speedup = [&](const char* what, const std::string& one_worker,
-                     const std::string& eight_workers, const char* goal) {
+                     const std::string& eight_workers, const Goal& goal) {
     const double one = time_of(times, one_worker), eight = time_of(times, eight_workers);
-    if (one > 0 && eight > 0)
-      std::printf("%-44s wall %7.3f   (goal %s)\n", what, one / eight, goal);
+    if (one > 0 && eight > 0) {
+      const std::string verdict = note_figure(one_worker + " / " + eight_workers,
+                                              std::string(what) + ", wall time", one / eight, goal);
+      std::printf("%-44s wall %7.3f   (goal %s)\n", what, one / eight, verdict.c_str());
+    }
   };
-  speedup("8 hotels: throughput 8 workers / 1 worker", "Group8Workers1", "Group8Workers8", ">= 6");
-  speedup("one hotel: time 1 worker / 8 workers", "Run", "RunWorkers8", ">= 3");
+  speedup("8 hotels: throughput 8 workers / 1 worker", "Group8Workers1", "Group8Workers8",
+          at_least(6));
+  speedup("one hotel: time 1 worker / 8 workers", "Run", "RunWorkers8", at_least(3));
   std::printf("Workflow 3\n");
-  ratio("whole run / its I/O floor", "Wf3Run", "Wf3Floor", "<= 2.5");
-  ratio("twice the nights: time / base time", "Wf3RunNights2", "Wf3Run", "<= 2.2");
-  ratio("twice the room types: time / base time", "Wf3RunRooms2", "Wf3Run", "<= 2.2");
+  ratio("whole run / its I/O floor", "Wf3Run", "Wf3Floor", at_most(2.5));
+  ratio("twice the nights: time / base time", "Wf3RunNights2", "Wf3Run", at_most(2.2));
+  ratio("twice the room types: time / base time", "Wf3RunRooms2", "Wf3Run", at_most(2.2));
   speedup("8 hotels: throughput 8 workers / 1 worker", "Wf3Group8Workers1", "Wf3Group8Workers8",
-          ">= 6");
-  speedup("one hotel: time 1 worker / 8 workers", "Wf3Run", "Wf3RunWorkers8", ">= 3");
+          at_least(6));
+  speedup("one hotel: time 1 worker / 8 workers", "Wf3Run", "Wf3RunWorkers8", at_least(3));
   for (const char* hotel : {"Example", "Goal"}) {
     const std::string name = std::string("Rlp10") + hotel;
-    const double w1 = time_of(times, name + "Workers1"), w8 = time_of(times, name + "Workers8");
-    if (w1 > 0 && w8 > 0) {
-      std::printf("%-44s wall %7.3f   (goal >= 5)\n",
-                  (std::string("workflow 2, 10 scenarios, ") + hotel + ": 1 / 8 workers").c_str(),
-                  w1 / w8);
-    }
+    const std::string what =
+        std::string("workflow 2, 10 scenarios, ") + hotel + ": 1 / 8 workers";
+    speedup(what.c_str(), name + "Workers1", name + "Workers8", at_least(5));
   }
   for (const auto& [name, f] : g_figures) {
     if (f.demand_rows <= 0) continue;
@@ -716,26 +827,46 @@
     std::printf("%-16s median wall %8.3f s, processor %8.3f s\n", name.c_str(), wall,
                 f.median_cpu());
     const double mb = 1048576.0;
+    const double bytes_per_row = (f.peak_bytes - 50 * mb) / f.demand_rows;
+    note_figure(name, "median wall time in s", wall);
+    note_figure(name, "median processor time in s", f.median_cpu());
+    const std::string memory =
+        note_figure(name, "(peak - 50 MB) / demand rows in B", bytes_per_row, at_most(250));
+    const std::string same =
+        note_figure(name, "runs identical to the reference", f.identical, at_least(f.runs));
     std::printf(
         "%-16s peak %7.1f MB for %9.0f demand rows: %6.1f B per row, (peak - 50 MB) / rows "
-        "%6.1f B (goal <= 250); results identical to the reference in %d of %d runs\n",
+        "%6.1f B (goal %s); results identical to the reference in %d of %d runs (goal %s)\n",
         name.c_str(), f.peak_bytes / mb, f.demand_rows, f.peak_bytes / f.demand_rows,
-        (f.peak_bytes - 50 * mb) / f.demand_rows, f.identical, f.runs);
+        bytes_per_row, memory.c_str(), f.identical, f.runs, same.c_str());
+    for (const auto& [file, runs] : f.differing) {
+      std::printf("%-16s differs from the reference in %d of %d runs: %s\n", name.c_str(), runs,
+                  f.runs, file.c_str());
+    }
   }
   for (const auto& [name, p] : g_publication) {
+    const std::string verdict = note_figure(name, "this build / the baseline, processor time",
+                                            median(p.cpu), at_most(1.05));
+    note_figure(name, "this build / the baseline, wall time", median(p.wall));
+    note_figure(name, "this build / the baseline, peak memory", median(p.peak));
     std::printf("%-16s this build / the baseline, %zu pairs, %.0f MB of result tables: processor "
-                "time %6.3f (goal <= 1.05), wall %6.3f, peak memory %6.3f (medians of the "
+                "time %6.3f (goal %s), wall %6.3f, peak memory %6.3f (medians of the "
                 "pairs)\n",
                 name.c_str(), p.cpu.size(), p.result_bytes / 1048576.0, median(p.cpu),
-                median(p.wall), median(p.peak));
+                verdict.c_str(), median(p.wall), median(p.peak));
   }
   for (const auto& [name, p] : g_paired) {
-    std::printf("%-16s giving back / keeping, %zu pairs: processor time %6.3f, wall %6.3f "
-                "(medians of the pairs; goal <= 1.03)\n",
-                name.c_str(), p.cpu.size(), median(p.cpu), median(p.wall));
-  }
+    const std::string verdict =
+        note_figure(name, "giving back / keeping, processor time", median(p.cpu), at_most(1.03));
+    note_figure(name, "giving back / keeping, wall time", median(p.wall));
+    std::printf("%-16s giving back / keeping, %zu pairs: processor time %6.3f (goal %s), wall "
+                "%6.3f (medians of the pairs)\n",
+                name.c_str(), p.cpu.size(), median(p.cpu), verdict.c_str(), median(p.wall));
+  }
+  note_figure("machine", "highest load average (1 min)", g_load_max);
   std::printf("load average (1 min) of the machine during the runs: %.1f to %.1f on %ld cores\n",
               g_load_min, g_load_max, sysconf(_SC_NPROCESSORS_ONLN));
+  print_summary();
 }
 
 }  // namespace
@@ -744,6 +875,13 @@
   if (argc > 3 && std::string(argv[1]) == kMeasureFlag) return measure_main(argv);
   g_self = fs::read_symlink("/proc/self/exe").string();
   sqlite3_initialize();
+  const char* strict_text = std::getenv("BELU_WHOLE_RUN_STRICT");
+  const bool strict = strict_text != nullptr && std::string(strict_text) == "1";
+  // A report that cannot be written is said before the long runs, not after them; opening it to
+  // append keeps an earlier report until there are new figures.
+  const char* report = std::getenv("BELU_WHOLE_RUN_REPORT");
+  if (report != nullptr && !std::ofstream(report, std::ios::app))
+    die("cannot write the report " + std::string(report));
   const char* sizes = std::getenv("BELU_WHOLE_RUN_SIZES");
   const bool small = sizes != nullptr && std::string(sizes) == "small";
   // The goal's hotel: 365 nights, 10 room types, 5 segments, 7 lengths, 6 windows, 10 prices.
@@ -859,5 +997,13 @@
   if (!given) args.insert(args.begin() + 1, repetitions);
   belu_bench::Ratio_Reporter reporter;
   reporter.on_finish(print_goals);
-  return belu_bench::run_benchmarks(static_cast<int>(args.size()), args.data(), reporter);
-}
+  const int status =
+      belu_bench::run_benchmarks(static_cast<int>(args.size()), args.data(), reporter);
+  if (report != nullptr && !g_goal_figures.empty()) write_report(report);
+  if (strict) {
+    const Goal_Count goals = count_goals();
+    if (goals.judged == 0) die("BELU_WHOLE_RUN_STRICT is set, but no goal was measured");
+    if (goals.missed > 0) return 1;
+  }
+  return status;
+}
